The AVI reader tests check sound only through blocks the reader hands back itself. Nothing checks sound read into a buffer the caller already has, where samples, a rate or a layout from an earlier read could survive, most easily in the partly filled last second or past the end of the sound. Please cover that: such reads should match ffmpeg's decode in the block order the tests already use, also when one buffer passes between files of different rates, channel counts and sample formats. A file without sound should report that it has no block to give.

The sound test reads each file through `readAudio` alone and passes the block it returns straight to `blockDifference`. That covers the decoded values and the padding, but in only one of the two ways an `InputFile` delivers sound. `readAudioInto` writes the same block into a buffer the caller supplies, a reader may reuse that buffer's arrays, and the call returns false where `readAudio` gives null. These checks never call it.

The second way has a failure that the first is unlikely to show. When the destination already holds sound, a reader that writes the samples it has and forgets the silence after them leaves the old tail in place. A block that `readAudio` returns has probably just been made for that call, so leftovers of this kind would hardly appear there. The check needs a buffer that is known to hold other sound before the read.

Block 3 of the 3.5 second PCM files at `Rate` shows this well. The file has 77175 samples per channel and block 3 starts at 66150, so 11025 samples are real and the other 11025 must be silence. The present loop compares the block returned by `file->readAudio(3)` and says nothing about a supplied buffer. In the new loop the same buffer has just held block 2, so if the tail were not cleared, the second half would still carry block 2's tone, and `blockDifference` would report far more than the allowed 1e-7. Block 4 starts at 88200, past the end, so there the whole second has to be silence.

I keep the existing sequence of blocks, because it already contains the partial block, the block past the end, jumps back and skips forward. It now serves three loops, so I move it into `blockOrder`, and the comment about blocks 3 and 4 goes with it. The `readAudio` loop still visits the same eleven blocks with the same tolerance, so that check loses nothing.

The supplied buffer has to come from somewhere, and I would rather not assume how `AudioBlockBuffer` is constructed or sized. `readAudio` already returns a filled one, so `blockOf` opens the file separately, reads one block and lets that opening go. Taking the block from the file under test would be shorter, but if a reader kept a reference to its last block, the test would then overwrite the reader's own data. With a separate opening, the test is probably the only holder of the buffer.

Reusing a buffer within one file leaves the rate and the channel count constant. The new test therefore carries a single buffer through three files: 16-bit stereo at 48000, float mono at `Rate`, and 24-bit stereo at 48000. A one-second block is 48000 samples long in the first file and 22050 in the second, so the buffer goes from long blocks to short ones and back, and from two channels to one and back. The files are opened one after another with the same reader and scratch buffers, and the supplied buffer is the only block that the test passes between them.

`readAudioInto` also takes `keepPcm16`, which allows a reader to leave 16-bit stereo PCM as it is stored. Because that is a permission and not a duty, I do not compare the result of such a read, and I only expect it to succeed. It is still useful as preparation: before each compared read, block 0 goes into the buffer with `keepPcm16` set, and the compared read follows with it off. For the 16-bit stereo file this pins down that a buffer which may hold stored samples comes back as an ordinary block. It also means that block 4 is always read over real sound and not over silence left by an earlier read.

The boolean result needs care in the comparison. If `readAudioInto` returns false, the buffer's contents are unspecified, and comparing them could pass by accident when the previous read left matching data. `differenceReadInto` therefore returns infinity in that case, so the `EXPECT_LE` fails and still names the block. That is the reason for including `<limits>`.

The false result deserves a check of its own as well. The last step of the new test opens an MJPEG file made from the video source alone and expects `readAudioInto` to return false for block 0. It does not look at the buffer afterwards, since nothing is promised about its contents then. This mirrors the null pointer that `readAudio` gives for a stream the file does not have.

No reader code has to change, since these expectations follow from what `readAudioInto` already promises. The tolerance stays at 1e-7 because the promise is the same block, not an approximation of it. The cost is a second pass over each existing sound file, three more files with sound and one short file without it. I also extend the comment at the top of the test, so that it mentions both ways of reading sound.

@@ -1,5 +1,6 @@
 // The AVI reader against ffmpeg: every frame and every one-second block of
 // files ffmpeg wrote equals ffmpeg's decode of them, read in order or at random.
+// Blocks are read both as the reader returns them and into a buffer used before.
 #include "io/input/avi_file_reader.h"
 #include "media/audio_buffer.h"
 #include "media/image_buffer.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -67,11 +69,34 @@
 
 constexpr int Rate = 22050;
 
+// The order in which the blocks of 3.5 seconds of sound are read. At Rate, block 3 starts at sample
+// 66150 and is only partly filled by a PCM file's 77175 samples; block 4 starts at 88200, past the
+// end, and must still give a block. Later entries jump back and skip forward.
+const int blockOrder[] = {0, 1, 2, 3, 4, 2, 0, 3, 1, 3, 4};
+
+// blockDifference of a block read into out; infinite when the reader gives none, because out is
+// unspecified then and might match by accident.
+float differenceReadInto(InputFile& file, int block, Media::AudioBlockBuffer& out,
+                         const std::vector<float>& reference, int channels, int rate)
+{
+    if (!file.readAudioInto(block, out, false))
+        return std::numeric_limits<float>::infinity();
+    return blockDifference(out, reference, channels, rate, block);
+}
+
 class AviReader : public ::testing::Test {
 protected:
     std::shared_ptr<InputFile> open(const std::string& path)
     {
         return reader.openFile(widePath(path), 0);
+    }
+
+    // A filled block to read into. It comes from an opening of its own, so that the file under
+    // test has no share in it.
+    std::shared_ptr<Media::AudioBlockBuffer> blockOf(const std::string& path, int block)
+    {
+        auto file = open(path);
+        return file ? file->readAudio(block) : nullptr;
     }
 
     // Declared before the reader, so it is constructed first and destroyed last; no test uses it
@@ -234,11 +259,54 @@
         // The reference is interleaved: 3.5 seconds of PCM stereo are 154350 floats, which make
         // 77175 samples per channel.
         EXPECT_EQ(file->audioSampleCount, int64_t(reference.size() / size_t(c.channels)));
-        // Block 3 starts at sample 66150 and is only partly filled by a PCM file's 77175 samples;
-        // block 4 starts at 88200, past the end, and must still return a buffer. Later entries
-        // jump back and skip forward.
-        for (int block : {0, 1, 2, 3, 4, 2, 0, 3, 1, 3, 4})
+        for (int block : blockOrder)
             EXPECT_LE(blockDifference(*file->readAudio(block), reference, c.channels, Rate, block), 1e-7f)
                 << "block " << block;
-    }
-}
+        // Again into one buffer: nothing of the block it held before may remain.
+        const auto out = blockOf(path, 1);
+        ASSERT_TRUE(out);
+        for (int block : blockOrder)
+            EXPECT_LE(differenceReadInto(*file, block, *out, reference, c.channels, Rate), 1e-7f)
+                << "block " << block << " into a used buffer";
+    }
+}
+
+// One buffer passed from file to file, whose blocks differ in length, channels and sample format.
+TEST_F(AviReader, ABufferPassedBetweenFilesHoldsTheBlockReadLast)
+{
+    const struct {
+        const char* name;
+        const char* encode;
+        int channels;
+        int rate;
+    } sounds[] = {
+        {"passed s16 stereo", "-c:v mjpeg -c:a pcm_s16le", 2, 48000},
+        {"passed f32 mono", "-c:v mjpeg -c:a pcm_f32le", 1, Rate},
+        {"passed s24 stereo", "-c:v mjpeg -c:a pcm_s24le", 2, 48000},
+    };
+    std::vector<std::string> paths;
+    for (const auto& s : sounds) {
+        const std::vector<Output> outputs = {{std::string(s.name) + ".avi", s.encode}};
+        paths.push_back(makeMedia(videoSource(3.5) + " " + audioSource(3.5, s.rate, s.channels), outputs).front());
+    }
+    ffmpegDecode(paths, {});
+    const auto out = blockOf(paths[0], 1);
+    ASSERT_TRUE(out);
+    for (size_t k = 0; k < std::size(sounds); ++k) {
+        SCOPED_TRACE(sounds[k].name);
+        auto file = open(paths[k]);
+        ASSERT_TRUE(file);
+        const std::vector<float> reference = ffmpegSamples(paths[k]);
+        for (int block : blockOrder) {
+            // This read may leave 16-bit stereo as it is stored, so it is not compared; the next
+            // one must replace it whole.
+            EXPECT_TRUE(file->readAudioInto(0, *out, true));
+            EXPECT_LE(differenceReadInto(*file, block, *out, reference, sounds[k].channels, sounds[k].rate), 1e-7f)
+                << "block " << block;
+        }
+    }
+    const std::vector<Output> silent = {{"passed no sound.avi", "-c:v mjpeg"}};
+    auto file = open(makeMedia(videoSource(1.3), silent).front());
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->readAudioInto(0, *out, false));
+}
